The INI format tests confirm that removing a section succeeds, but never what a removal reports when nothing is there to remove. They also do not spell out which neighbours must survive. Please pin down a section with another below it, a name that begins a longer name, the same name inside another section, and a repeated removal. A wrong match would silently delete a user's answers.

The damaged-file test removes "broken:section", expects deleteSetting to return true, and then looks at two keys: Page1 of the removed section is gone and Page4 of Section is still there. That shows the removal happened, but it says little about its limits. The header promises more: removeSection removes every entry of the section and of the sections below it, and returns whether anything was removed. The false result has no check at this point, and neither do neighbours whose names resemble the removed one.

The risk lies in how a name is matched. Full keys are joined by "/", so "s:1/Page1" and "s:10/Page1" both begin with "s:1". A removal of "s:1" that compared bare beginnings would also take "s:10/Page1", and one that looked for the name anywhere would take "other/s:1/Page1". In the damaged-file test, "broken:section" and Section do not resemble each other, so neither mistake would show in those lines. With the four keys "s:1/Page1", "s:1/below/Page1", "s:10/Page1" and "other/s:1/Page1" in one file, removing "s:1" must leave exactly the last two, and either mistake makes the comparison fail.

I want the names to sit in the test itself rather than in another pair of fixture files. The point here is which keys go, not which bytes each line keeps, and a reader can see the relation between the names at once. writtenByQSettings already turns a map of full keys into a file, so the starting bytes come from the writer whose format the store has to read. Each row lists the keys that go, written out literally. Computing them with a prefix rule in the test would repeat the very logic that is being judged.

Four rows are enough. "s:1" takes its own entry and the one below it. "s:1/below" takes only the nested entry and leaves "s:1/Page1". "s:10" takes only its own entry. "s" is merely the beginning of some names and not a section with entries, so the removal must return false and the file must keep its bytes. After each removal I compare the whole map through both meanings and storeMeanings, because QSettings and the store have to agree on what is left. I also check storeMeanings before the removal, so that a key missing from the start cannot pass for a removed one.

The repeated removal belongs in the damaged-file test, because a section line without its "]" is the awkward case. Today the lines there stop after one call that returns true. A second call for "broken:section" finds no entries, so it must return false and leave the bytes exactly as the first call left them. The Page4 check then runs after both calls, which makes it slightly stronger. The program itself needs no change, since these expectations follow from what the header already states.

@@ -167,6 +167,10 @@
         everythingThere();
         QVERIFY(deleteSetting(file, "broken:section"));
         QCOMPARE(getSetting(file, "broken:section", "Page1", "<none>"), QStringLiteral("<none>"));
+        // Removed once more, there is nothing to remove and nothing changes.
+        const QByteArray afterRemoval = file;
+        QVERIFY(!deleteSetting(file, "broken:section"));
+        QCOMPARE(file, afterRemoval);
         QCOMPARE(getSetting(file, Section, "Page4"), QStringLiteral("still here"));
     }
 
@@ -226,6 +230,38 @@
         QCOMPARE(meanings(file), expected);
         QCOMPARE(storeMeanings(file), expected);
     }
+
+    void removalTakesOnlyItsSection_data() {
+        QTest::addColumn<QString>("section");
+        // The full keys that go with the section; none when there is nothing to remove.
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("section with another below it")
+            << "s:1" << QStringList{"s:1/Page1", "s:1/below/Page1"};
+        QTest::newRow("section below another") << "s:1/below" << QStringList{"s:1/below/Page1"};
+        QTest::newRow("name that begins with another name") << "s:10" << QStringList{"s:10/Page1"};
+        QTest::newRow("only the beginning of names") << "s" << QStringList();
+    }
+    // A removal takes the entries of the section and of those below it, not the entries of
+    // sections whose names merely resemble it, and says whether there were any.
+    void removalTakesOnlyItsSection() {
+        QFETCH(QString, section);
+        QFETCH(QStringList, gone);
+        const QStringList names = {"s:1/Page1", "s:1/below/Page1", "s:10/Page1", "other/s:1/Page1"};
+        QMap<QString, QString> expected;
+        for (const QString &name : names)
+            expected.insert(name, "value of " + name);
+        QByteArray file = writtenByQSettings(expected);
+        QCOMPARE(storeMeanings(file), expected);
+
+        const QByteArray before = file;
+        QCOMPARE(deleteSetting(file, section), !gone.isEmpty());
+        if (gone.isEmpty())
+            QCOMPARE(file, before);
+        for (const QString &name : gone)
+            expected.remove(name);
+        QCOMPARE(meanings(file), expected);
+        QCOMPARE(storeMeanings(file), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFormat)
